Desktop-wide shortcuts stop matching their letter when the keyboard mapping changes while the program runs. After a switch from QWERTY to AZERTY, a shortcut registered for A still fires on the key that now types Q, and the A key does nothing. A mapping that moves Num Lock to another modifier likewise leaves the shortcut dead while Num Lock is on. Registered shortcuts should follow the new mapping without being registered again. One whose letter is missing from the new mapping, or whose combination another program holds there, should stay registered and be tried again at the next change.

registerHotKey turns the letter into a key code once, with XKeysymToKeycode, and from then on only the key code and the modifiers, with the window and the id, go into loop().hotKeys. The letter itself is forgotten. XGrabKey works on key codes, and the X server keeps a passive grab on the code it was given, whatever that code later types. So the binding between letter and key is fixed at registration, although the user can change it at any time with a layout tool.

A concrete case uses the usual PC key codes, where the QWERTY A key is 38 and the Q key is 24. Control+Alt+A is registered under QWERTY, so code 38 is grabbed. The user switches to AZERTY, where A is on 24 and Q on 38. With the present lines the grab stays on 38: pressing Control+Alt and the key that now types Q sends kWmHotKey, and pressing the real A key reaches whichever window has the focus. With the new lines the grab moves to 24, and 38 is free again.

Num Lock has the same problem in a less visible form. lockVariants asks numLockMask for the modifier bit at the moment it is called, and the grab is made for that bit. If Num Lock moves from Mod2 (0x10) to Mod3 (0x20), the grabs still cover 0x10, so a press with Num Lock on no longer matches. It also goes wrong on release: ungrab calls lockVariants again, gets 0x20, and leaves the two variants with 0x10 grabbed on the server after the shortcut is supposedly gone.

The server announces such changes with MappingNotify, and filterX11Event currently drops that event in its default branch. I let it through unless its request is MappingPointer, which concerns mouse buttons only. The work itself then happens in handleHotKeyEvent, which the input code already calls for these window-system events. Regrabbing inside the filter would also be possible, but it needs round trips to the server while SDL is in the middle of dispatching an event, and I prefer the filter to do little more than select.

To grab again I need the letter, and to undo a grab correctly I need the Num Lock bit it was made with. LoopState::HotKey has room for neither, and it is declared in the shared internal header, which I want to leave alone. So a local Shortcut record wraps a HotKey and adds letter and numLock, and gShortcuts holds one per registration. loop().hotKeys keeps its meaning as the list of grabs that exist on the server; listGrabbedKeys rebuilds it from gShortcuts after a change, so the matching of key presses does not have to learn about the new record.

A registration can now exist without a grab, and key.keycode 0 marks that state. This value needs care, because 0 is AnyKey in the X protocol: XUngrabKey with it would end this client's grabs on the root window for every key with the given modifiers, including those of other shortcuts. ungrab therefore returns at once for code 0, and it sets the code to 0 after releasing a real grab. listGrabbedKeys skips such records, so a press can never match one.

The order of the work in followKeyboardMapping matters most when two letters trade places. Suppose Control+A is on 38 and Control+Q on 24, and the new mapping swaps them. Handling one shortcut completely before the next would release 38, grab 24 for A, and then release 24 on behalf of Q, which removes the grab just made for A. So a first loop releases the stale grabs and a second loop makes the new ones. After both, A is on 24 and Q on 38.

XKeysymToKeycode answers from the copy of the mapping that Xlib keeps in the client, so XRefreshKeyboardMapping has to run before any look-up. SDL probably does this too at some point, but I do not want to depend on when. The function takes a pointer to a non-const XMappingEvent, while the event in the SDL message is const, so followKeyboardMapping receives its own copy by value. With no shortcuts registered it stops after the refresh and saves the modifier query.

One layout change can produce several MappingNotify events. A shortcut whose key code and Num Lock bit both agree with the new mapping keeps its grab, so repeated events cost a modifier query and some local look-ups but do not release and retake anything. That also avoids a short gap in which another client could take a combination we already hold.

After a change, the new key code may already be grabbed by another program, or the new mapping may have no key for the letter at all. Dropping the shortcut there would lose it for good, even when the user switches back a minute later. I keep the record with code 0, and the second loop tries it again at the next mapping change. The caller is not told: kWmHotKey carries only the id, and registerHotKey returned long before. The combination is simply inactive in the meantime.

The grab sequence with its temporary error handler is now needed in two places, so it moves out of registerHotKey into grab. It is the same sequence: XSync, install onGrabError, grab the four lock variants, XSync, restore the handler, and on a refusal undo the variants that were granted. registerHotKey still checks for a missing key before it calls unregisterHotKey, so a letter the keyboard lacks leaves an earlier registration with that id in place, and both error texts are unchanged.

There is a small window between the server changing the mapping and the loop handling the event. A press on the old code can still arrive through the old grab and pass the filter. By the time the loop reaches it, the mapping event ahead of it has rebuilt loop().hotKeys, so the press should match nothing and be ignored, which is right because that key now types another letter. If registerHotKey runs in that window with an outdated key code, the pending event corrects the grab afterwards.

releaseHotKeys and unregisterHotKey must go through gShortcuts rather than loop().hotKeys, otherwise a shortcut without a grab would survive its window and be grabbed again later for a handle that no longer exists. The window code calls releaseHotKeys both for a single window and with nullptr for all of them, and both forms keep working. On a lost display they still skip the X requests and only forget the records.

A test needs a real X server, for example a virtual one, and should register Control+Alt+A, swap the keysyms of two key codes with XChangeKeyboardMapping, and check that a synthesised press on the new code delivers kWmHotKey while one on the old code does not. A second case should register both swapped letters, since that pins the two-loop order. A third should take the new combination from another connection first, then restore the mapping and see the shortcut work again. Unregistering after a Num Lock move should leave the old combination free for another client.

@@ -3,7 +3,8 @@
 // server, the native window id, window moves handed to the window manager
 // through _NET_WM_MOVERESIZE, SDL's count of the held left button put right
 // (an X event filter), the keyboard focus handed to a dialog, and
-// desktop-wide shortcuts (passive key grabs on the root window).
+// desktop-wide shortcuts (passive key grabs on the root window, which follow
+// the keyboard mapping).
 
 #include "platform/WindowInternal.h"
 
@@ -85,8 +86,9 @@
 bool isHotKeyPress(const XEvent& x);
 
 // SDL's event filter on X11: follows the button count, keeps the key
-// presses of the desktop-wide shortcuts for the loop and drops every other
-// window-system event (the loop has no use for them).
+// presses of the desktop-wide shortcuts and the changes of the keyboard
+// mapping for the loop and drops every other window-system event (the loop
+// has no use for them).
 int SDLCALL filterX11Event(void*, SDL_Event* e) {
     if (e->type != SDL_SYSWMEVENT)
         return 1;
@@ -110,6 +112,8 @@
         return 0;
     case KeyPress:
         return isHotKeyPress(x) ? 1 : 0;
+    case MappingNotify:  // the shortcuts' grabs follow it (handleHotKeyEvent)
+        return x.xmapping.request == MappingPointer ? 0 : 1;
     default:
         return 0;
     }
@@ -148,9 +152,8 @@
 
 // Caps Lock and Num Lock do not change a shortcut: it is grabbed with each
 // combination of them.
-std::array<unsigned, 4> lockVariants(Display* display) {
-    const unsigned num = numLockMask(display);
-    return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+std::array<unsigned, 4> lockVariants(unsigned numLock) {
+    return {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
 }
 
 // The registered shortcut a key press on the root window is, or null.
@@ -166,9 +169,78 @@
 
 bool isHotKeyPress(const XEvent& x) { return hotKeyOf(x) != nullptr; }
 
-void ungrab(Display* display, const LoopState::HotKey& key) {
-    for (unsigned extra : lockVariants(display))
-        XUngrabKey(display, static_cast<int>(key.keycode), key.modifiers | extra, DefaultRootWindow(display));
+// A shortcut as it was asked for, and what its grab was made with: the server
+// keeps a grab on that key code and those modifier bits whatever the keyboard
+// mapping becomes, so it can only be undone with the same ones.
+struct Shortcut {
+    LoopState::HotKey key;  // keycode 0: not grabbed now
+    KeySym letter = NoSymbol;
+    unsigned numLock = 0;  // the Num Lock bit of the grab
+};
+
+std::vector<Shortcut> gShortcuts;  // GUI thread; loop().hotKeys lists the grabbed ones
+
+void listGrabbedKeys() {
+    auto& keys = loop().hotKeys;
+    keys.clear();
+    for (const Shortcut& s : gShortcuts)
+        if (s.key.keycode != 0)
+            keys.push_back(s.key);
+}
+
+void ungrab(Display* display, Shortcut& s) {
+    if (s.key.keycode == 0)
+        return;  // 0 is AnyKey to the server: other shortcuts' grabs would end too
+    for (unsigned extra : lockVariants(s.numLock))
+        XUngrabKey(display, static_cast<int>(s.key.keycode), s.key.modifiers | extra, DefaultRootWindow(display));
+    s.key.keycode = 0;
+}
+
+// False, with nothing grabbed, when another client holds the combination.
+bool grab(Display* display, Shortcut& s, KeyCode keycode, unsigned numLock) {
+    s.key.keycode = keycode;
+    s.numLock = numLock;
+    // Another client's grab of the same combination is refused with
+    // BadAccess, reported only after a round trip.
+    XSync(display, False);
+    gGrabDisplay = display;
+    gGrabRefused = false;
+    gOuterHandler = XSetErrorHandler(onGrabError);
+    for (unsigned extra : lockVariants(numLock))
+        XGrabKey(display, keycode, s.key.modifiers | extra, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(gOuterHandler);
+    gGrabDisplay = nullptr;
+    if (!gGrabRefused)
+        return true;
+    ungrab(display, s);  // the variants that were granted
+    XFlush(display);
+    return false;
+}
+
+// Moves the grabs to where the new mapping has the letters and Num Lock. A
+// shortcut that cannot be grabbed there waits for the next change.
+void followKeyboardMapping(XMappingEvent mapping) {
+    Display* display = loop().x11;
+    if (!display || gDisplayLost.load())
+        return;
+    XRefreshKeyboardMapping(&mapping);  // XKeysymToKeycode reads Xlib's copy
+    if (gShortcuts.empty())
+        return;
+    const unsigned numLock = numLockMask(display);
+    // The stale grabs all end before a new one is made: two letters may have
+    // changed places, and ending the second's would end the first's new one.
+    for (Shortcut& s : gShortcuts)
+        if (s.numLock != numLock || s.key.keycode != XKeysymToKeycode(display, s.letter))
+            ungrab(display, s);
+    for (Shortcut& s : gShortcuts) {
+        const KeyCode keycode = XKeysymToKeycode(display, s.letter);
+        if (s.key.keycode == 0 && keycode != 0)
+            grab(display, s, keycode, numLock);
+    }
+    XFlush(display);
+    listGrabbedKeys();
 }
 
 }  // namespace
@@ -250,6 +322,10 @@
     if (!e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
+    if (x.type == MappingNotify) {
+        followKeyboardMapping(x.xmapping);
+        return;
+    }
     if (const LoopState::HotKey* key = hotKeyOf(x)) {
         const WindowHandle window = key->window;
         const int id = key->id;
@@ -258,16 +334,16 @@
 }
 
 void releaseHotKeys(WindowHandle window) {
-    auto& keys = loop().hotKeys;
     Display* display = loop().x11;
-    const auto mine = [window](const LoopState::HotKey& key) { return !window || key.window == window; };
+    const auto mine = [window](const Shortcut& s) { return !window || s.key.window == window; };
     if (display && !gDisplayLost.load()) {
-        for (const LoopState::HotKey& key : keys)
-            if (mine(key))
-                ungrab(display, key);
+        for (Shortcut& s : gShortcuts)
+            if (mine(s))
+                ungrab(display, s);
         XFlush(display);
     }
-    keys.erase(std::remove_if(keys.begin(), keys.end(), mine), keys.end());
+    gShortcuts.erase(std::remove_if(gShortcuts.begin(), gShortcuts.end(), mine), gShortcuts.end());
+    listGrabbedKeys();
 }
 
 }  // namespace window_detail
@@ -283,7 +359,8 @@
         setError("registerHotKey: only letters can be shortcut keys");
         return false;
     }
-    const KeyCode keycode = XKeysymToKeycode(display, static_cast<KeySym>(XK_a + (virtualKey - 'A')));
+    const KeySym letter = static_cast<KeySym>(XK_a + (virtualKey - 'A'));
+    const KeyCode keycode = XKeysymToKeycode(display, letter);
     if (keycode == 0) {
         setError("registerHotKey: the keyboard has no such key");
         return false;
@@ -292,43 +369,32 @@
     LoopState::HotKey key;
     key.window = window;
     key.id = id;
-    key.keycode = keycode;
     key.modifiers = ((modifiers & kHotKeyAlt) ? Mod1Mask : 0u) | ((modifiers & kHotKeyControl) ? ControlMask : 0u) |
                     ((modifiers & kHotKeyShift) ? ShiftMask : 0u);
-    // Another client's grab of the same combination is refused with
-    // BadAccess, reported only after a round trip.
-    XSync(display, False);
-    gGrabDisplay = display;
-    gGrabRefused = false;
-    gOuterHandler = XSetErrorHandler(onGrabError);
-    for (unsigned extra : lockVariants(display))
-        XGrabKey(display, keycode, key.modifiers | extra, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(gOuterHandler);
-    gGrabDisplay = nullptr;
-    if (gGrabRefused) {
-        ungrab(display, key);  // the variants that were granted
-        XFlush(display);
+    Shortcut shortcut;
+    shortcut.key = key;
+    shortcut.letter = letter;
+    if (!grab(display, shortcut, keycode, numLockMask(display))) {
         setError("another program holds the key combination");
         return false;
     }
     // The presses come to the root window, which SDL passes on only as
     // window-system events (filterX11Event keeps them).
-    loop().hotKeys.push_back(key);
+    gShortcuts.push_back(shortcut);
+    listGrabbedKeys();
     return true;
 }
 
 void unregisterHotKey(WindowHandle window, int id) {
-    auto& keys = loop().hotKeys;
     Display* display = loop().x11;
-    const auto match = [&](const LoopState::HotKey& key) { return key.window == window && key.id == id; };
-    for (const LoopState::HotKey& key : keys)
-        if (match(key) && display && !gDisplayLost.load()) {
-            ungrab(display, key);
+    const auto match = [&](const Shortcut& s) { return s.key.window == window && s.key.id == id; };
+    for (Shortcut& s : gShortcuts)
+        if (match(s) && display && !gDisplayLost.load()) {
+            ungrab(display, s);
             XFlush(display);
         }
-    keys.erase(std::remove_if(keys.begin(), keys.end(), match), keys.end());
+    gShortcuts.erase(std::remove_if(gShortcuts.begin(), gShortcuts.end(), match), gShortcuts.end());
+    listGrabbedKeys();
 }
 
 uint64_t x11WindowId(WindowHandle window) {
